The test that checks whether a started program dies with its test process recognises that program by its process id alone. Once the program is reaped, the id can go to an unrelated process. The test then waits thirty seconds, kills the stranger with SIGKILL and fails wrongly. A process name containing a space also makes a zombie look alive. The test must watch and kill only the program it started, read a process's state correctly whatever its name, and fail if that program cannot be identified at the start. Cover the process lookup with cases of its own.

The weak point is `Alive`, which takes a `pid_t`, opens that process's `/proc` stat file and returns true if three words can be read and the third is not "Z". So it answers whether some process with this id is running. The test needs a narrower answer: whether the program started by `StartThenDieWithoutStopping` is still running. The two questions differ as soon as the id changes hands.

The id can change hands here because of what the test does. The process that started the program exits at once through `std::_Exit(0)`, so the program loses its parent and is reaped by whoever adopts it. From that moment the kernel may give the id to any new process. This is rare on a quiet machine, but more likely where many short processes run or the id range is small. The result is then a false failure, plus a SIGKILL to a process that has nothing to do with the test.

Take a program with id 4242 that started at tick 5000. It dies as intended and is reaped, and an unrelated process that started at tick 7300 receives id 4242. Today `Alive(4242)` reads that process's state "S" and returns true. The loop does this 300 times with 100 ms between checks, `ended` stays false, `::kill` hits the unrelated process, and the message says the program outlived its test process. If the start time is compared as well, 7300 differs from 5000, so `Alive` returns false on its first look at the new process and the test passes.

The start time is the right second key. It is field 22 of the same stat file, counted in clock ticks since boot, and it is set when the process is created. An exec does not alter it, which matters because the launcher here is a shell that execs `sleep`. Comparing the process name would be weaker: the name changes at the exec, and another `sleep` would match. A pidfd would also identify the process, but the dying process would have to hand it over to the waiting one, which is much more machinery than one extra number in a file.

The start time has to be read where the id is certainly still the program's own. That place is the dying process, right after `Start` succeeds. It is the program's parent, and an unreaped child keeps its id even if it has already ended. As far as the `ServerProgram` interface tells, reaping happens in `Stop`, `Wait` or the destructor, and none of them runs before this point. If the test process read the start time later, it could already be reading a successor's value, and the comparison would prove nothing.

Reading field 22 also forces me to parse the file properly, and the present parsing has its own fault. The second field is the process name in parentheses, and it may contain spaces and even parentheses. For "41 (two words) Z 1", the stream extraction puts "(two" into `name` and "words)" into `state`. Since "words)" is not "Z", a zombie counts as alive. Searching for the last closing parenthesis and splitting only what follows gives "Z" as the state for any name, because the later fields are a letter and numbers.

I keep the parsing in `ParseStat`, separate from the file access in `ReadStat`, so that awkward names can be tested with plain strings. `ReadStat` uses `std::getline` with a NUL delimiter to take the whole text, including a name that contains a newline. I prefer this to stream buffer iterators: a process can vanish between the open and the read, and `std::getline` turns such a read error into a failed stream, whereas the iterators could let an exception escape.

There is also a case where the present check passes without proving anything. If the stat file cannot be read at all, for instance because `/proc` is not mounted, `Alive` returns false and the test concludes that the program ended. With the new scheme, the dying process must read the program's stat before it exits, and it leaves with status 2 if it cannot. `EXPECT_EXIT` expects status 0, so the test then fails. Status 1 keeps its meaning of a failed `Start`.

The wait loop needs a small correction too. At present its last step is a 100 ms sleep, with no check between that sleep and the `::kill`. A program that ends in that gap is reported as a survivor, and its id is signalled without a fresh look. I check once before the loop and again after each sleep. The patience remains 300 sleeps of 100 ms, but the kill now directly follows a check that found the right process. A tiny window between the check and the signal remains, and I accept it.

The lookup deserves its own tests because id reuse cannot be provoked reliably. One test feeds `ParseStat` a zombie's line under a plain name, a name with a space and a name with parentheses, and expects state "Z" and start time 5000 each time. It also expects a refusal for an empty text and for a line that stops before field 22. The other test uses the running test process: `Alive` must be true with its own start time and false with that value plus one, which is what a reused id looks like.

Nothing outside this test needs to change. The file in the temporary folder is written and read only for this check, so it can hold the id and the start time separated by a space, and I assert that both arrive as positive numbers. The failure message and the `EXPECT_EXIT` expectation keep their wording, and the only new include is `<sstream>` for splitting the fields.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "server_program.h"
@@ -46,15 +47,39 @@
     }
 }
 
-// True while process `pid` runs (a zombie has ended).
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    return stat >> pidText >> name >> state && state != "Z";
+struct ProcessStat {
+    std::string state;               // one letter; "Z": a zombie
+    unsigned long long started = 0;  // clock ticks since the system started
+};
+
+// Takes the text of a /proc/<pid>/stat file apart; false when it is not a whole one.
+bool ParseStat(const std::string& text, ProcessStat* stat) {
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> stat->state;  // field 3; the start time is field 22
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> stat->started);
 }
 
-// Starts a long program, writes its process id into `pidFile` and ends this process at once,
-// as an aborting test does: no destructor runs.
+// False when there is no process `pid`.
+bool ReadStat(pid_t pid, ProcessStat* stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    return std::getline(file, text, '\0') && ParseStat(text, stat);
+}
+
+// True while the process `pid` that started at `started` runs (a zombie has ended). A later
+// process that was given the same id has another start time.
+bool Alive(pid_t pid, unsigned long long started) {
+    ProcessStat now;
+    return ReadStat(pid, &now) && now.started == started && now.state != "Z";
+}
+
+// Starts a long program, writes its process id and start time into `pidFile` and ends this
+// process at once, as an aborting test does: no destructor runs.
 void StartThenDieWithoutStopping(const std::string& root, const std::string& pidFile) {
     ServerProgramOptions options;
     options.program = "/bin/true";  // the launcher's $0
@@ -64,7 +89,10 @@
     options.ports = {};
     ServerProgram program(options);
     if (!program.Start(nullptr)) std::_Exit(1);
-    std::ofstream(pidFile) << program.Pid();
+    // Read here, by the parent: until it is reaped, the id cannot go to another process.
+    ProcessStat stat;
+    if (!ReadStat(program.Pid(), &stat)) std::_Exit(2);
+    std::ofstream(pidFile) << program.Pid() << ' ' << stat.started;
     std::_Exit(0);
 }
 
@@ -88,12 +116,38 @@
     EXPECT_EXIT(StartThenDieWithoutStopping(folder, pidFile), ::testing::ExitedWithCode(0), "");
     ::unsetenv(kFolder);
     pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    unsigned long long started = 0;
+    std::ifstream(pidFile) >> pid >> started;
     ASSERT_GT(pid, 0);
-    bool ended = false;
-    for (int i = 0; i < 300 && !(ended = !Alive(pid)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(started, 0u);
+    bool ended = !Alive(pid, started);
+    for (int i = 0; i < 300 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = !Alive(pid, started);
+    }
     if (!ended) ::kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "the program outlived the test process that started it";
 }
 
+TEST(ServerProgram, TheStateOfAProcessIsReadWhateverItsName) {
+    const std::string rest = " 1 41 41 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0\n";
+    for (const char* name : {"(sleep)", "(two words)", "(odd) S (name)"}) {
+        SCOPED_TRACE(name);
+        ProcessStat stat;
+        ASSERT_TRUE(ParseStat(std::string("41 ") + name + " Z" + rest, &stat));
+        EXPECT_EQ(stat.state, "Z");
+        EXPECT_EQ(stat.started, 5000u);
+    }
+    ProcessStat none;
+    EXPECT_FALSE(ParseStat("", &none));
+    EXPECT_FALSE(ParseStat("41 (sleep) S 1 41", &none));
+}
+
+TEST(ServerProgram, AProcessWithTheSameIdAndAnotherStartTimeIsAnotherOne) {
+    ProcessStat own;
+    ASSERT_TRUE(ReadStat(::getpid(), &own));
+    EXPECT_TRUE(Alive(::getpid(), own.started));
+    EXPECT_FALSE(Alive(::getpid(), own.started + 1));
+}
+
 }  // namespace
